upStage and downStage run every section for every sample even when there is nothing to compute: the states are still zero, the input is silence, and the output can only be zero. An oversampler on an idle channel therefore costs as much as one that is playing. When a stage starts a block at rest, the silence at the head of that block should cost next to nothing, and full processing should begin where the signal does. With finite coefficients, outputs, states and the kept delay must stay the same to the last bit, including the sign of zeros.

Both stages have the same shape. They build a Sections from the coefficients and states, loop over i from 0 to numSamples, call sections.process for each sample, and store the states at the end. Nothing in either loop depends on what the samples contain, so a block of zeros takes the same arithmetic as a block of music.

For a stage at rest that arithmetic is redundant. Each section computes y = a x + s and then s = x - a y. With x and s both +0 and a finite coefficient, a x is a zero of either sign, adding +0 gives +0 in the default rounding mode, and subtracting either zero from +0 gives +0 again. So y is +0, the state stays +0, and the next section receives +0 in turn. The whole chain is a fixed point, and I can write its output without running it.

The constraint that shapes the solution is that these stages promise the same results as the four-lane form, to the last bit. That rules out any threshold such as treating very small samples as silence, because it would change the tail of a decaying signal. It also rules out comparing with 0.0f, because -0 compares equal to it. With a coefficient of 0.5, an input of -0 and a state of +0, y is +0, but the new state is -0 minus +0, which is -0. Skipping that sample would leave +0 in the state instead. I therefore test the bits and count only +0 as silence, and a sample holding -0 goes through the sections as it does now.

The test itself is small. isZero casts the lanes to integers and uses the testz intrinsic, in one overload for eight lanes and one for four. NaNs and denormals have bits set, so they are not mistaken for silence either. All of this comes from immintrin.h, which the file already uses, and the helpers live in the anonymous namespace. No inline function from another header comes in, which matters for a file built with AVX2 enabled.

Sections gets an isAtRest method that combines all the pair states and extraState with a bitwise OR and tests the result once. extraState is initialised to zero, so for an even coefficient count it contributes nothing and needs no branch. I put it in four lanes twice with _mm256_set_m128 rather than widening it with a cast, because a cast leaves the upper four lanes undefined and the test would then read garbage.

I look for silence only at the head of the block, and only when the stage is at rest as the block starts. The alternative is to check states and input inside the loop for every sample, but that puts a cost on the blocks that carry sound, which are the ones where speed matters most. With the check at the start, a sounding stage pays for one pass over its states and does not scan the input at all. A stage that comes to rest in the middle of a block is simply recognised at the start of the next one.

countSilent walks the input two samples at a time and then looks at one more on its own. That last step covers both an odd number of samples and a pair whose first sample is silent and whose second is not. Take upStage with four samples, where samples 0 to 2 are zero and sample 3 has 1.0 in its first lane. The first pair is silent, the second is not, sample 2 alone is, so the count is 3. The stage writes six zero samples of output and the loop starts at i = 3.

With coefficients 0.5 for the direct path and 0.25 for the delayed one, the present code reaches sample 3 with both states still +0, after three passes that produced only +0. It then gives 0.5 and 0.25 in the first lane and leaves states of 0.75 and 0.9375. The new code enters sample 3 with the same zero states, straight from the constructor, so it computes the same outputs and the same states.

downStage needs two more considerations. Its output also depends on delayed, so the shortcut requires those four lanes to be zero as well; otherwise the first output would be half of the kept value, not silence. Its input comes in pairs, so I count silent samples over 2 * numSamples and halve the result, rounding down. If the first non-zero sample is number 3, the count is 3 and one pair is skipped, so the loop resumes at i = 1 with the pair made of samples 2 and 3. Through the skipped pairs delayed stays +0, which is what the sections would have put there.

downStage also works today when output and input are the same buffer, since each pair is read before the shorter result is written, and this should survive. The scan finishes before any zero is written, and the zeros for the skipped pairs land within the part of the input already scanned. The one case where results could differ is a coefficient that is infinite or NaN, where zero input gives NaN today and would now give zero. Such a coefficient makes no usable all-pass, so I accept that and state the assumption of finite coefficients in a comment.

Tests should compare output, states and delay bit for bit with the four-lane form. Useful inputs are a fully silent block, silence followed by sound at both odd and even positions, and a block containing -0. They should cover odd and even coefficient counts, a single non-zero state in the last direct section, and a downStage call with zero states but a non-zero delay. A block of zero samples should leave everything untouched.

@@ -11,6 +11,20 @@
 {
 namespace
 {
+// Whether every lane is +0. The bits decide: -0 does not count, since a section at rest that
+// is given -0 can keep a -0 in its state, and the results are to be the same to the last bit.
+bool isZero (__m256 x)
+{
+    const auto bits = _mm256_castps_si256 (x);
+    return _mm256_testz_si256 (bits, bits) != 0;
+}
+
+bool isZero (__m128 x)
+{
+    const auto bits = _mm_castps_si128 (x);
+    return _mm_testz_si128 (bits, bits) != 0;
+}
+
 // The sections the two paths have in common, paired: section p of the direct path in the
 // lower four lanes, section p of the delayed path in the upper four. With an odd count the
 // direct path has one section more, its last, which runs in four lanes after the pairs.
@@ -43,6 +57,16 @@
             _mm_storeu_ps (states + 4 * (numDirect - 1), extraState);
     }
 
+    // Whether every state is +0. Sections at rest give +0 for +0 and stay at rest, whatever
+    // their (finite) coefficients, so there is no need to run them on silence.
+    bool isAtRest() const
+    {
+        auto any = _mm256_set_m128 (extraState, extraState);
+        for (int p = 0; p < numPairs; ++p)
+            any = _mm256_or_ps (any, state[p]);
+        return isZero (any);
+    }
+
     // Both paths through their sections: y = a x + s, then s = x - a y, section after section.
     __m256 process (__m256 x)
     {
@@ -67,12 +91,33 @@
     __m256 alpha[maxPairs], state[maxPairs];
     __m128 extraAlpha = _mm_setzero_ps(), extraState = _mm_setzero_ps();
 };
+
+// How many samples (four lanes each) at the head of input are silent: two at a time, then the
+// one that may be left before the end or before the first sample with sound.
+int countSilent (const float* input, int numSamples)
+{
+    int count = 0;
+    while (count + 2 <= numSamples && isZero (_mm256_loadu_ps (input + 4 * count)))
+        count += 2;
+    if (count < numSamples && isZero (_mm_loadu_ps (input + 4 * count)))
+        ++count;
+    return count;
+}
+
+void writeSilence (float* output, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        _mm_storeu_ps (output + 4 * i, _mm_setzero_ps());
+}
 } // namespace
 
 void upStage (const float* coefficients, int numCoefficients, float* states, const float* input, float* output, int numSamples)
 {
     Sections sections (coefficients, numCoefficients, states);
-    for (int i = 0; i < numSamples; ++i)
+    // At rest, the silence at the head of the block passes as silence.
+    const int numSilent = sections.isAtRest() ? countSilent (input, numSamples) : 0;
+    writeSilence (output, 2 * numSilent);
+    for (int i = numSilent; i < numSamples; ++i)
     {
         const auto x = _mm_loadu_ps (input + 4 * i);
         _mm256_storeu_ps (output + 8 * i, sections.process (_mm256_set_m128 (x, x)));
@@ -86,7 +131,11 @@
     Sections sections (coefficients, numCoefficients, states);
     const auto half = _mm_set1_ps (0.5f);
     auto delayed = _mm_loadu_ps (delay);
-    for (int i = 0; i < numSamples; ++i)
+    // As in upStage, but the delay must be at rest too, and only whole pairs can be skipped.
+    const bool atRest = sections.isAtRest() && isZero (delayed);
+    const int numSilent = atRest ? countSilent (input, 2 * numSamples) / 2 : 0;
+    writeSilence (output, numSilent);
+    for (int i = numSilent; i < numSamples; ++i)
     {
         const auto y = sections.process (_mm256_loadu_ps (input + 8 * i));
         _mm_storeu_ps (output + 4 * i, _mm_mul_ps (_mm_add_ps (delayed, _mm256_castps256_ps128 (y)), half));
